The workload calibration tests count a call without regard to whether it says faster or slower. A verdict that called a truly faster heap slower would still pass the power and memory checks, and a lean to one side between identical heaps would go unnoticed. No simulated heap is ever the worse one either. The tests should check that calls on true differences land on the right side, for heaps better and worse than the baseline in wall time and peak memory. They should also check that false calls on wall time and on widely spread peak memory favour neither side. Existing checks must stay at least as strict.

The tally loop works out `called` as FASTER or SLOWER and adds it to one counter. From then on the side of the call is lost. The other per-comparison check ties the call to `p_value < 0.05`, and that p is two-sided, so it cannot tell the sides apart either. What these tests calibrate today is whether the verdict speaks, not whether it says the right word.

The peak memory case shows the consequence best. With a scale of 0.99 the heap's base falls from 3750 pages to 3713, which is 37 pages fewer, and the test asks that `t.called` equal `t.judged`. If the verdict had its two words exchanged, all 1000 comparisons would come back SLOWER, `called` would be 1000 and the check would pass. The interval would still hold the true ratio, because coverage is read from the bounds and not from the word. Once the calls are counted by side, the same fault gives 0 calls on the right side against 1000 judged, and the test fails.

The wall time power check has the same blind spot. It asks for at least 0.6 of the comparisons at a true 1.2x to be called, so 0.7 of them called slower would satisfy it. Counting the faster calls there gives 0 under such a fault, which is below 0.6. With a correct verdict the count is practically unchanged, since a significant call on the wrong side would need most of one heap's ten runs to be slowed while the other's are not.

A second gap is the choice of ratios. The wall time cases use 1.2 and 2.0, and the memory case uses 0.99, so in each of them the heap is better than the baseline. A worse heap is what a user most needs to hear about, and no true slowdown is simulated. I therefore add 1 / 1.2 to the wall time shapes and a scale of 1.01 to the memory ones.

I keep `called` as it is and add `faster` and `slower` beside it in `Tally`. Replacing `called` with a sum would touch every level check without making any of them stronger. In the loop I also compare the word with the estimate itself: where there is a call, it must be faster exactly when `v.ratio->ratio` is above 1. The ratio is baseline over heap, so this is what the word means.

I considered comparing the word with the interval's bounds instead, as `low > 1` and `high < 1`. Peak memory readings are whole pages and tie heavily, so a test statistic can land exactly on its critical value, and the bound could then round to either side of 1. The estimate has no such trouble: a call needs a difference between the means, so the ratio behind it is not 1.

Between identical heaps the two samples come from the same distribution, so a false call is as likely to fall on one side as on the other. The obvious check would be that each side stays under 2.5% of the comparisons, but that would partly repeat the level check and depend on the exact level. The faster share of the calls made should be one half whatever the level is, so I compare it with 0.5 within `slack(0.5, called)`. With 250 calls out of 6000 comparisons the tolerance is about 0.095, so 125 faster and 125 slower pass, while 200 faster and 50 slower, a share of 0.8, fail. A one-sided lean of that size passes today, because 250 out of 6000 is about 4.2%.

That share has no meaning when nothing was called, so the helper first asserts that `called` is above 0. I use it for wall time and for the evenly spread peak memory, where a lower limit on the calls is already checked. I leave it off the mostly tied memory shape, which has only an upper limit. Few calls there would be acceptable, and a balance check would demand calls that the test does not promise.

For true differences a small helper picks the counter that matches the true ratio, `faster` above 1 and `slower` otherwise. In the coverage loop I ask that all calls be on that side. An exact zero for the wrong side is reasonable at these ratios, because with ten runs each such a call is far rarer than one in the few thousand comparisons made. The power check moves to a test of its own, with the same 500 comparisons and the same 0.6 in each direction.

On the memory side, 1% more than 15000 KiB is 15150 KiB, or 3787.5 pages, so the rounded difference is 37 or 38 pages according to how the product rounds. The message therefore says at least 37 pages, which holds for both scales. The widest shape spreads over only ten page counts, so the two heaps' readings never overlap and each comparison should be called. Expecting the count on the right side to equal `judged` also implies the former expectation about `called`.

One property deserves a direct test instead of a share: exchanging baseline and heap on the same readings must turn faster into slower and invert the ratio. I take wall times 2x apart with 1% spread, and peaks 1% apart, so that both words are certain. The product of the two ratios is compared with 1 within 1e-9, since exponentials and logarithms round. I do not compare the intervals, because the relabellings are drawn at random from a fixed seed and exchanging the samples probably gives slightly different critical values.

The cost is more simulation: 3000 further wall time comparisons for coverage, 500 for power and 2000 for memory, plus 50 small rounds of the exchange. I do not add a mirrored 0.5 case at 6000 comparisons, because the 1 / 1.2 case already covers a slower heap and the far-apart shape is there for the width of the interval. The seeds stay fixed, so a failure still repeats.

@@ -2,7 +2,9 @@
 // command's wall time and peak memory are judged on, over simulated runs shaped like real ones:
 // wall times with a run slowed now and then, peak memory in whole pages and mostly tied. Fixed
 // seeds, so that a failure repeats; each figure within three binomial standard errors of its
-// target. bench/workload_calibration.cpp measures more shapes and counts on demand.
+// target. A call counts by its side: identical heaps are called faster as often as slower, and a
+// true difference only on the side it lies on. bench/workload_calibration.cpp measures more
+// shapes and counts on demand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
   int comparisons = 0;
   int judged = 0;
   int called = 0;
+  int faster = 0;  // of the called
+  int slower = 0;  // the rest of the called
   int covered = 0;
 };
 
@@ -39,10 +43,16 @@
       continue;
     }
     ++tally.judged;
-    const bool called = v.verdict == Verdict::FASTER || v.verdict == Verdict::SLOWER;
+    const bool faster = v.verdict == Verdict::FASTER;
+    const bool called = faster || v.verdict == Verdict::SLOWER;
     tally.called += called ? 1 : 0;
+    tally.faster += faster ? 1 : 0;
+    tally.slower += called && !faster ? 1 : 0;
     tally.covered += v.ratio->low <= true_ratio && true_ratio <= v.ratio->high ? 1 : 0;
     EXPECT_EQ(called, v.means->p_value < 0.05) << "the word and p from the one test";
+    if (called) {
+      EXPECT_EQ(faster, v.ratio->ratio > 1) << "the word on the side of the ratio";
+    }
   }
   return tally;
 }
@@ -73,6 +83,18 @@
   return static_cast<double>(k) / n;
 }
 
+// The calls on the side the true ratio lies on: above 1 the heap is faster, below 1 slower.
+int called_rightly(const Tally& tally, double true_ratio) {
+  return true_ratio > 1 ? tally.faster : tally.slower;
+}
+
+// Between identical heaps every call is a false one, and as likely on one side as on the other.
+void expect_no_side_favoured(const Tally& same) {
+  ASSERT_GT(same.called, 0) << "no call to take a side";
+  EXPECT_NEAR(share(same.faster, same.called), 0.5, slack(0.5, same.called))
+      << same.faster << " faster, " << same.slower << " slower";
+}
+
 // A tenth of the runs slowed 1.2x to 2x by the rest of the machine, 3% spread otherwise.
 const WallShape SLOWED_NOW_AND_THEN{0.2, 0.03, 0.1};
 
@@ -82,17 +104,26 @@
   EXPECT_LE(share(t.called, t.judged), 0.05 + slack(0.05, t.judged));
   EXPECT_GE(share(t.called, t.judged), 0.02 - slack(0.02, t.judged))
       << "a slow run now and then must not make the verdict too cautious to call anything";
+  expect_no_side_favoured(t);
 }
 
 TEST(WorkloadCalibration, WallTimeIntervalsHoldTheTrueRatio) {
   // Runs of two heaps far apart: relabellings that pooled them would narrow the interval.
   for (const auto& [shape, ratio, comparisons] : {std::tuple(SLOWED_NOW_AND_THEN, 1.2, 3000),
+                                                  std::tuple(SLOWED_NOW_AND_THEN, 1 / 1.2, 3000),
                                                   std::tuple(WallShape{0.2, 0.01, 0}, 2.0, 6000)}) {
     const Tally t = wall_tally(shape, ratio, 10, comparisons);
     EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.95, t.judged)) << ratio;
+    EXPECT_EQ(called_rightly(t, ratio), t.called) << "a call on the wrong side of " << ratio;
   }
-  const Tally power = wall_tally(SLOWED_NOW_AND_THEN, 1.2, 10, 500);
-  EXPECT_GE(share(power.called, power.judged), 0.6) << "a true 1.2x is called most of the time";
+}
+
+TEST(WorkloadCalibration, ATrueWallTimeDifferenceIsMostlyCalledOnItsSide) {
+  for (const double ratio : {1.2, 1 / 1.2}) {
+    const Tally power = wall_tally(SLOWED_NOW_AND_THEN, ratio, 10, 500);
+    EXPECT_GE(share(called_rightly(power, ratio), power.judged), 0.6)
+        << "a true 1.2x is called most of the time, either way: " << ratio;
+  }
 }
 
 TEST(WorkloadCalibration, PeakMemoryTiedToThePageIsNeverCalledAgainstItself) {
@@ -105,13 +136,40 @@
       memory_tally(MemoryShape{15000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1, 10, 1000);
   EXPECT_LE(share(spread.called, spread.judged), 0.05 + slack(0.05, spread.judged));
   EXPECT_GE(share(spread.called, spread.judged), 0.02 - slack(0.02, spread.judged));
+  expect_no_side_favoured(spread);
 }
 
 TEST(WorkloadCalibration, PeakMemoryIntervalsHoldTheTrueRatio) {
   for (const auto& shape : {MemoryShape{}, MemoryShape{15000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}) {
-    const Tally t = memory_tally(shape, 0.99, 10, 1000);
-    EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.95, t.judged));
-    EXPECT_EQ(t.called, t.judged) << "1% of 15000 KiB is 37 pages: called every time";
+    for (const double scale : {0.99, 1.01}) {
+      const Tally t = memory_tally(shape, scale, 10, 1000);
+      EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.95, t.judged)) << scale;
+      EXPECT_EQ(called_rightly(t, 1 / scale), t.judged)
+          << "1% of 15000 KiB is at least 37 pages: called every time, on its side: " << scale;
+    }
+  }
+}
+
+TEST(WorkloadCalibration, SwappingBaselineAndHeapSwapsTheCall) {
+  const auto expect_swapped = [](const std::vector<double>& less, const std::vector<double>& more,
+                                 Measure measure) {
+    const SizeVerdict better = judge_readings(0, more, less, clock_of(measure));
+    const SizeVerdict worse = judge_readings(0, less, more, clock_of(measure));
+    EXPECT_EQ(better.verdict, Verdict::FASTER);
+    EXPECT_EQ(worse.verdict, Verdict::SLOWER);
+    ASSERT_TRUE(better.ratio && worse.ratio);
+    EXPECT_NEAR(better.ratio->ratio * worse.ratio->ratio, 1, 1e-9);
+  };
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same samples every run, so a failure repeats.
+  std::mt19937_64 random(21);
+  const WallShape steady{0.2, 0.01, 0};
+  for (int i = 0; i < 50; ++i) {
+    const auto quick = simulated_wall_times(steady, 1, 10, random);
+    const auto slow = simulated_wall_times(steady, 2, 10, random);
+    expect_swapped(quick, slow, Measure::WALL_TIME);
+    const auto small = simulated_peaks(MemoryShape{}, 0.99, 10, random);
+    const auto large = simulated_peaks(MemoryShape{}, 1, 10, random);
+    expect_swapped(small, large, Measure::PEAK_MEMORY);
   }
 }
 
